Make call stack lines name functions that are not exported. Today such a frame reads only as the module's name and an offset from its load base, even when the module's file still carries the function's symbol. File-local helpers, and the program's own code when it is linked without -rdynamic, are therefore anonymous in crash logs, and someone has to work the offsets out by hand. Show the demangled function name and the offset into it for these frames. Frames in stripped or unreadable modules should keep the present module and offset form, and exported functions should read as they do now.

NSCallStackSymbolsForAddresses asks dladdr about each address and has two ways to finish a line. If dladdr supplies dli_sname, the line ends with the demangled name and the offset from dli_saddr. If it supplies only dli_fbase, the line ends with the module name and the offset from the load base. The comment in that second branch gives the reason: no exported symbol covers the address.

The cause is what dladdr searches, which is the dynamic symbol table. A static function or one in an anonymous namespace is normally absent from it, and so are the program's own functions unless the link uses -rdynamic. The linker still writes those functions to the full symbol table, .symtab, which stays in the file until someone strips it. That table is not normally loaded into memory, so the names have to come from the file on disk.

This matters because the process entry logs callStackSymbols() of an uncaught NSException, and NSThreadCallStackSymbols() for other failures. The frames closest to a fault are often small local helpers. Those are exactly the ones that come out as a bare number today.

Take a module called app, loaded at 0x555555554000, with a static function copyRows whose symbol is _ZL8copyRowsv, with value 0x41a0 and size 0x90. A frame at 0x5555555581c4 now ends in "app + 16836", because 0x41c4 is 16836. With the full table consulted, the same frame ends in "copyRows() + 36", because 0x41c4 lies 0x24 bytes past 0x41a0. The index, module and address columns are the same in both cases. If app is stripped, the frame still ends in "app + 16836".

Linking everything with -rdynamic is the obvious alternative, and the header already suggests it. It does not help with static functions, since they have local binding and never enter the dynamic table. Starting an external symbolizer from a process that is about to die would be fragile, and it would add a dependency. Reading the ELF tables needs only the system headers and an ifstream, so I do that in a small class, ModuleSymbols.

I need two more facts than dladdr gives: the file to open and the load bias. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also returns the link_map, whose l_addr is the bias. Subtracting l_addr from the address is safer than subtracting dli_fbase, because symbol values are relative to the bias, and the two differ in a program linked at a fixed address. The main program has an empty l_name, and its dli_fname probably comes from argv[0], which may be relative or a bare command name. For that case I open /proc/self/exe, which does not depend on the working directory.

The new lookup runs only when dladdr1 finds the module but no name, so exported functions take the same path as before. It writes its result into dli_sname and dli_saddr of the same Dl_info, and the existing branch then demangles and prints it. That keeps one format for both sources and leaves the column code alone. The name points into the string table held by ModuleSymbols, so the object has to outlive the line being built. The map that owns these objects lives for the whole call, which is long enough.

Only STT_FUNC symbols that are defined and have a name count. An address inside a static variable therefore keeps the module form instead of being given a name that is no function. The range test is one unsigned comparison: target minus st_value must be less than st_size. An address below the function wraps round to a huge distance and fails, and an address exactly at the end fails as well. I look up the address as given, as dladdr does, so the two sources treat it alike.

Reading can fail in several ordinary ways. The file may be gone, the vdso has no file at all, and a stripped module has no SHT_SYMTAB section. A failed or short read makes readTable return an empty vector, and no symbols means that the line falls back to the load base. I also append a zero byte to the string table, so a name always ends inside the buffer. One weakness remains: if a shared library is replaced on disk while the process runs, the names come from the new file and may be wrong. The raw address stays in the line, so the frame can still be checked.

The cost falls on the request for symbols, since the stack is recorded as raw addresses and turned into text only when asked for. A symbol table can run to megabytes, so each module is read at most once per call, keyed by its link_map. I do not keep the tables between calls. That would need a lock and would hold memory for something that is wanted rarely, and the file's opening comment promises that no state is needed beyond the addresses. The comment has to mention the module files now, but that promise largely survives.

A test should pass the address of a static function in an unstripped test binary to NSCallStackSymbolsForAddresses and expect its name with " + 0". A second check should pass the address of a static variable and expect the module form. A null address should still give a line with "???" and no offset. The existing check that an exception's lines name throwFromDeepInsideTheModel should hold whether or not the test binary exports that function.

@@ -2,19 +2,24 @@
  * Records the raw return addresses of the stack when an exception is made and turns them into
  * readable lines only on request. The constructor and NSThreadCallStackSymbols each pass their own
  * return address to captureFrames, so the frames kept start at the calling code.
- * NSCallStackSymbolsForAddresses then looks each address up with dladdr and needs no state beyond
- * the addresses.
+ * NSCallStackSymbolsForAddresses then looks each address up among the exported symbols and, when
+ * none covers it, in the full symbol table of the module's file. It needs no state beyond the
+ * addresses and those files.
  */
 #include "Platform/Foundation/NSException.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 namespace {
 
@@ -56,6 +61,63 @@
     return slash ? slash + 1 : path;
 }
 
+// The full symbol table of one module, read from its file. Unlike the dynamic table that dladdr
+// searches, it also lists the functions that are not exported. It stays empty when the module is
+// stripped or its file cannot be read.
+class ModuleSymbols {
+public:
+    explicit ModuleSymbols(const char* path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        auto header = readTable<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0
+            || header[0].e_shentsize != sizeof(ElfW(Shdr)))
+            return;
+        auto sections = readTable<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum * sizeof(ElfW(Shdr)));
+        for (const auto& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+                continue;
+            const auto& names = sections[section.sh_link];
+            _symbols = readTable<ElfW(Sym)>(file, section.sh_offset, section.sh_size);
+            _names = readTable<char>(file, names.sh_offset, names.sh_size);
+            _names.push_back('\0'); // so that every name ends inside the table
+            break;
+        }
+    }
+
+    // Gives `info` the name and start of the function that covers `address`, `bias` being the
+    // distance from the file's addresses to the loaded ones. Leaves `info` alone when none does.
+    void nameFunction(const void* address, ElfW(Addr) bias, Dl_info& info) const
+    {
+        ElfW(Addr) target = reinterpret_cast<ElfW(Addr)>(address) - bias;
+        for (const auto& symbol : _symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0
+                || symbol.st_name >= _names.size())
+                continue;
+            // A target below the start wraps round to a huge distance and fails the test too.
+            if (target - symbol.st_value < symbol.st_size) {
+                info.dli_sname = _names.data() + symbol.st_name;
+                info.dli_saddr = reinterpret_cast<void*>(symbol.st_value + bias);
+                return;
+            }
+        }
+    }
+
+private:
+    // The `bytes` at `offset` as an array of T; empty when they cannot all be read.
+    template <class T> static std::vector<T> readTable(std::ifstream& file, size_t offset, size_t bytes)
+    {
+        std::vector<T> items(bytes / sizeof(T));
+        file.seekg(std::streamoff(offset));
+        if (!file.read(reinterpret_cast<char*>(items.data()), std::streamsize(items.size() * sizeof(T))))
+            items.clear();
+        return items;
+    }
+
+    std::vector<ElfW(Sym)> _symbols;
+    std::vector<char> _names;
+};
+
 } // namespace
 
 NSException::NSException(std::string name, std::string reason, Value userInfo)
@@ -74,9 +136,17 @@
 {
     std::vector<std::string> lines;
     lines.reserve(addresses.size());
+    // Each module's file is read at most once per call; the names in `info` may point in here.
+    std::map<const link_map*, ModuleSymbols> modules;
     for (size_t i = 0; i < addresses.size(); ++i) {
         Dl_info info {};
-        bool found = ::dladdr(addresses[i], &info) != 0;
+        link_map* loaded = nullptr;
+        bool found = ::dladdr1(addresses[i], &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) != 0;
+        if (found && !info.dli_sname && loaded) {
+            // The loader keeps an empty name for the main program.
+            const char* path = *loaded->l_name ? loaded->l_name : "/proc/self/exe";
+            modules.try_emplace(loaded, path).first->second.nameFunction(addresses[i], loaded->l_addr, info);
+        }
         char address[32];
         std::snprintf(address, sizeof address, "0x%016zx", reinterpret_cast<size_t>(addresses[i]));
         std::string line = std::to_string(i);
@@ -91,8 +161,8 @@
             auto offset = reinterpret_cast<const char*>(addresses[i]) - reinterpret_cast<const char*>(info.dli_saddr);
             line += " " + demangled(info.dli_sname) + " + " + std::to_string(offset);
         } else if (found && info.dli_fbase) {
-            // No exported symbol covers the address, so the offset counts from the module's load
-            // base instead.
+            // Neither the exported symbols nor the module's file name a function here, so the
+            // offset counts from the module's load base instead.
             auto offset = reinterpret_cast<const char*>(addresses[i]) - reinterpret_cast<const char*>(info.dli_fbase);
             line += " " + module + " + " + std::to_string(offset);
         }
